Both address lookups in the frame table work from the number of entries at or below the address, although what they need is the entry itself. Each one has to treat zero as "no entry" and then subtract one from the count wherever it reads the highs, names or chain offsets. One missed subtraction would silently give the neighbouring symbol's or chain's names.

The search should answer with the entry directly, or say that there is none, so that neither lookup converts a count into an index. Results for every address, including in damaged tables, must stay as they are.

CountAtOrBelow returns how many ascending u64 values are at or below an address. Neither Lookup nor LookupLibrary wants that count. Both want the last entry at or below the address, so both store the count in n, return early when n is 0, and then index with n - 1. LookupLibrary does this three times, once for highs and twice for names, where the expression grows to kLibraryNameWords * (n - 1) + 1. Lookup reads chainStart_ at n - 1 for the beginning of the chain and at n for its end.

The code is correct today, but the conversion sits in the wrong place. A plain n is a valid-looking index in most of these reads, so forgetting the subtraction would not crash on ordinary input. It would give the next symbol's name or the next chain's frames, and in a profile that is hard to notice. The rule that zero means "no entry" is also kept by each caller separately, although it belongs to the search.

I want the search to return std::optional<size_t>, holding the index of the entry or nothing. The binary search itself stays as it is, because low already ends at the first element above the address. The answer is then low - 1, or std::nullopt when low is 0. Since the meaning of the result changes, I rename the function to LastAtOrBelow. It lives in an unnamed namespace, so no other file can depend on the old name.

I considered returning a sentinel, such as count or the largest size_t, for the case with no entry. That would remove the subtraction but leave a value that can still be used as an index by mistake. A signed result with -1 has the same weakness. The optional makes the empty case explicit at each call, and its only cost is including <optional>. Using std::upper_bound is less attractive, because the arrays are unaligned bytes read through Load and would need a custom iterator.

Take a table with starts 0x100 and 0x200 and chain starts 0, 2, 2. For address 0x180 the present search returns 1, so Lookup reads chainStart_ at 0 and 1 and gets items 0 and 1. With the new search the result is index 0, and the reads at 0 and 0 + 1 are the same. For 0x200 the count is 2 today and the index becomes 1, and both give begin 2 and end 2, an empty chain. For 0xff the count is 0 today and the new result is empty, so both return without appending anything.

In LookupLibrary, a lone symbol over [0x100, 0x110) shows the other boundary. Address 0x110 gives n = 1 today and index 0 afterwards, and in both cases the comparison with the high end fails, so the answer is true with no frame. I also point words at the symbol's pair of name indexes once, so the name is word 0 and the system name is word 1. The multiplication by kLibraryNameWords then appears once instead of twice.

Damaged tables need some care, because the values may not be sorted. The search still ends with low between 0 and count, so any index it returns is below count. That keeps the read of highs within its array, and the read of chainStart_ at *start + 1 reaches at most entry count, which exists because that array has one entry more than there are starts. The clamp to itemCount_ stays. Comments that speak of n need new wording, including the one in Parse about where a chain ends, so that they match the index the lookups now use.

Nothing changes for callers, so tests that call Lookup and LookupLibrary should pass unmodified. The cases worth pinning down are an address below the first entry, one exactly on an entry, one between two entries, one past the last start, and one equal to a symbol's high end. An empty array is worth a case too: low stays 0 there, so the result is empty and nothing is read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "profile/symbolize/frame_table_format.h"
 #include "profile/symbolize/loaded_code.h"
@@ -28,11 +29,13 @@
   return value;
 }
 
-// How many of the `count` ascending u64 at `array` are at or below `address`.
-size_t CountAtOrBelow(const char* array, size_t count, uint64_t address) {
-  // Binary search for the first element above the address. With 10, 20, 30 and address 20: mid 1
-  // holds 20, so low becomes 2; mid 2 holds 30, so high becomes 2, and the answer is 2. Even on
-  // unsorted data it ends with a result between 0 and count.
+// The index of the last of the `count` ascending u64 at `array` that is at or below `address`;
+// empty if there is none.
+std::optional<size_t> LastAtOrBelow(const char* array, size_t count, uint64_t address) {
+  // Binary search for the first element above the address; the answer is the one before it. With
+  // 10, 20, 30 and address 20: mid 1 holds 20, so low becomes 2; mid 2 holds 30, so high becomes
+  // 2, and the answer is index 1. Even on unsorted data low ends between 0 and count, so an index
+  // returned is always below count.
   size_t low = 0, high = count;
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
@@ -42,7 +45,8 @@
       high = mid;
     }
   }
-  return low;
+  if (low == 0) return std::nullopt;
+  return low - 1;
 }
 
 }  // namespace
@@ -66,7 +70,7 @@
   const uint64_t startsAt = at;
   at += 8 * count;
   const uint64_t chainStartAt = at;
-  // One entry more than there are starts, so chain n - 1 ends at entry n even for the last start.
+  // One entry more than there are starts, so chain i ends at entry i + 1 even for the last start.
   // The string offsets below work the same way.
   at += 4 * (count + 1);
   const uint64_t itemsAt = at;
@@ -132,16 +136,17 @@
 }
 
 // False means the table does not know the library. True with nothing appended means it does, but
-// no symbol covers the address: for a lone symbol over [0x100, 0x110), address 0x110 gives n = 1
-// and fails the test against its high end.
+// no symbol covers the address: for a lone symbol over [0x100, 0x110), address 0xff finds no
+// symbol, and 0x110 finds that one but fails the test against its high end.
 bool FrameTable::LookupLibrary(std::string_view buildId, uint64_t address, std::vector<SourceFrame>* out) const {
   const Library* library = FindLibrary(buildId);
   if (library == nullptr) return false;
-  const size_t n = CountAtOrBelow(library->lows, library->count, address);  // symbol n - 1 may cover it
-  if (n == 0 || address >= Load<uint64_t>(library->highs, n - 1)) return true;
+  const auto symbol = LastAtOrBelow(library->lows, library->count, address);  // may cover the address
+  if (!symbol || address >= Load<uint64_t>(library->highs, *symbol)) return true;
+  const char* words = library->names + 4 * kLibraryNameWords * *symbol;  // name, system name
   SourceFrame& frame = out->emplace_back();
-  frame.name = String(Load<uint32_t>(library->names, kLibraryNameWords * (n - 1)));
-  frame.systemName = String(Load<uint32_t>(library->names, kLibraryNameWords * (n - 1) + 1));
+  frame.name = String(Load<uint32_t>(words, 0));
+  frame.systemName = String(Load<uint32_t>(words, 1));
   return true;
 }
 
@@ -157,11 +162,11 @@
 // A start's chain holds until the next start. With starts 0x100, 0x200 and chain starts 0, 2, 2,
 // address 0x180 gives items 0 and 1, while 0x200 gives an empty chain and appends nothing.
 void FrameTable::Lookup(uint64_t address, std::vector<SourceFrame>* out) const {
-  const size_t n = CountAtOrBelow(starts_, count_, address);  // the frames from start n - 1 on
-  if (n == 0) return;
-  const auto begin = Load<uint32_t>(chainStart_, n - 1);
+  const auto start = LastAtOrBelow(starts_, count_, address);  // the one whose chain holds here
+  if (!start) return;
+  const auto begin = Load<uint32_t>(chainStart_, *start);
   // Clamped to the items present; a begin at or past the end just skips the loop.
-  const auto end = std::min(Load<uint32_t>(chainStart_, n), itemCount_);
+  const auto end = std::min(Load<uint32_t>(chainStart_, *start + 1), itemCount_);
   if (begin < end) out->reserve(out->size() + (end - begin));  // frames hold three strings: no regrowth
   for (uint32_t k = begin; k < end; ++k) {
     const auto f = Load<uint32_t>(chainItems_, k);
